The tests for CALCORRA_ADAPTER check that a single accepted name, ega-200, gives its adapter, and they ignore the warning text for it. Every documented adapter name should be checked to select its own adapter silently, and an empty value to count as not set. A refused adapter name next to a refused CALCORRA_HEAP_KB should be checked to report both, so that neither mistake is hidden from the user.

The adapter test has one positive check: it reads `CALCORRA_ADAPTER=ega-200`, takes `.options.adapter` from the result and compares it with `AdapterKind::ega200`. The warning text of that same read is thrown away. `AdapterKind` has nine values, and the options header documents a name for each, so eight names have no positive check here. A swapped pair such as "ega" and "ega-mono", or a misspelt "hercules", would get past this test.

I replace that check with a table of name and expected `AdapterKind`, and each row also expects empty warnings. The warning matters most for "vga". Its adapter is also the fallback, so if the name were refused, the value would still be `AdapterKind::vga` and only the message would give it away. The existing comment makes the same point about refused names. The "ega-200" row keeps the old check and adds the silence to it. An empty value goes into the same table, because the contract of `readProgramOptions` says that a variable set to the empty text counts as not set. It must therefore give `vga` without a message, unlike "svga", which gives `vga` with one.

The second need is a read with more than one mistake in it. The contract promises one line for each variable whose value is not understood, so I add a test that sets the adapter to "svga" and the heap to "64k" in one environment, followed by a valid printer. A reader that stopped at the first bad value would lose a warning or the printer, and this test would catch it. I considered comparing the whole warning text with one string, but the contract does not say which variable is reported first. Fixing an order would turn an accident of the implementation into a requirement. Instead I look for each full line in the text and compare the total size with the sum of the two lines. Together these checks rule out a missing, repeated or extra line and leave the order free.

Two inputs show the difference. For `CALCORRA_ADAPTER=hercules`, the present check never tries the name, while the table expects `AdapterKind::hercules` and an empty warning. For `CALCORRA_ADAPTER=svga` together with `CALCORRA_HEAP_KB=64k` and `CALCORRA_PRINTER=out.prn`, the new test expects the adapter `vga`, a heap of 2048 * 1024 bytes, the printer "out.prn" and both complete warning lines.

A table suits the names better than nine separate statements, because each row needs the same two checks and `SCOPED_TRACE` names the row that fails. Each setting string is a local variable of the loop body, so the pointer handed to `readFrom` stays valid during the call. The program itself needs no change, since all of these expectations follow from what the headers already promise.

@@ -84,7 +84,29 @@
 }
 
 TEST(EnvironmentOptions, AdapterByNameElseVgaAndAWarning) {
-  EXPECT_EQ(readFrom({"CALCORRA_ADAPTER=ega-200"}).options.adapter, AdapterKind::ega200);
+  // An accepted name gives no warning. For "vga" that is the only sign that it was accepted.
+  const struct {
+    const char* name;
+    AdapterKind adapter;
+  } cases[] = {
+      {"vga", AdapterKind::vga},
+      {"vga-mono", AdapterKind::vgaMono},
+      {"ega", AdapterKind::ega},
+      {"ega-mono", AdapterKind::egaMono},
+      {"ega-200", AdapterKind::ega200},
+      {"cga", AdapterKind::cga},
+      {"hercules", AdapterKind::hercules},
+      {"mda", AdapterKind::mda},
+      {"none", AdapterKind::none},
+      {"", AdapterKind::vga},  // empty counts as not set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string setting = std::string("CALCORRA_ADAPTER=") + c.name;
+    Read read = readFrom({setting.c_str()});
+    EXPECT_EQ(read.options.adapter, c.adapter);
+    EXPECT_EQ(read.warnings, "");
+  }
   // Case and trailing spaces count. The fallback equals the default, so only the warning shows
   // that the name was refused.
   for (const char* name : {"svga", "VGA", "vga "}) {
@@ -111,6 +133,21 @@
   EXPECT_EQ(read.options.terminal.variables.size(), 5u);
 }
 
+// Each refused value gets its own line, and the settings beside it are still read. The order of
+// the lines is left open: both must be there, and nothing else.
+TEST(EnvironmentOptions, TwoRefusedValuesGiveTwoWarnings) {
+  Read read = readFrom({"CALCORRA_ADAPTER=svga", "CALCORRA_HEAP_KB=64k", "CALCORRA_PRINTER=out.prn"});
+  const std::string adapterLine =
+      "calcorra: CALCORRA_ADAPTER='svga' is not an adapter (see calcorra --help); using vga\n";
+  const std::string heapLine = "calcorra: CALCORRA_HEAP_KB='64k" + kHeapWarning;
+  EXPECT_NE(read.warnings.find(adapterLine), std::string::npos);
+  EXPECT_NE(read.warnings.find(heapLine), std::string::npos);
+  EXPECT_EQ(read.warnings.size(), adapterLine.size() + heapLine.size());
+  EXPECT_EQ(read.options.adapter, AdapterKind::vga);
+  EXPECT_EQ(read.options.heapBytes, 2048 * 1024);
+  EXPECT_EQ(read.options.printer, "out.prn");
+}
+
 // The free amount and the baseline come from one budget, so a fresh start
 // shows 100 %, and the line ends before the key legend at column 27.
 TEST(EnvironmentOptions, LargestBudgetShowsAHundredPercent) {
